Transparent meshes that have faded out completely still take an instance each frame and can split neighbouring transparent batches, although they add nothing to the picture. Leave out transparent instances with no opacity and no glow, so finished fades stop costing draws.

Add rejects an instance for just one reason today: there is no mesh, or the mesh has no indices. Its colour plays no part, so an instance added with transparent set and color.a equal to 0 goes on to become a Pending entry like any other. The cost is more than one wasted instance. Transparent instances are sorted farthest first, and only neighbours with the same settings are merged. An invisible B between two visible A's therefore keeps them in separate batches.

I put the test in Add, next to the empty-mesh check, because an instance rejected there never reaches the sort or the grouping. Filtering in Build would also work, but the pending list would still hold and sort entries that are never drawn. Alpha alone is not enough to decide. The emissive colour is a glow that is independent of light, and how the shader combines it with alpha still has to be checked, so I keep any instance whose emissive r, g or b is above 0. Emissive alpha is unused by materials, so I ignore it, and Color::black() counts as no glow even though its alpha is 1. Solid instances are not touched, since their alpha probably does not affect how they are drawn.

Color arithmetic does not clamp, so a fade can overshoot to an alpha such as -0.1. Comparing with <= 0 covers that as well as an exact 0. Take a transparent instance with color (1, 0, 0, 0) and black emissive: at present it gets past the first check and is recorded, whereas with the new check Add returns before making a Pending. With alpha 0.01, or with emissive (0.2, 0, 0), it is still recorded.

A caller can notice one further effect: skipped instances should be missing from instanceCount(), just as empty meshes are. A test should pin that down, along with A, invisible B, A from far to near giving a single batch, a glowing instance with zero alpha being kept, and a solid instance with zero alpha being kept. The opening comment describes what Add does with instances, so it has to mention the ones left out.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's meshes and groups them into instanced batches. Call Clear, then Add for each
- * mesh, then Build. Add sorts instances into a solid and a transparent list, and Build turns each
- * list into batches by its own rule. The shared pointers held in the pending entries keep the raw
+ * mesh, then Build. Add sorts instances into a solid and a transparent list, leaving out transparent
+ * ones that are fully faded and do not glow, and Build turns each list into batches by its own
+ * rule. The shared pointers held in the pending entries keep the raw
  * pointers in their keys valid.
  */
 #include "platform/render/MeshBatcher.h"
@@ -42,9 +43,22 @@
     return k;
 }
 
+namespace {
+
+// True when blending with these colours adds nothing to the picture. Colours are not clamped, so a
+// fade may end slightly below 0. The alpha of `emissive` is unused and does not count as glow.
+bool IsFadedOut(Color color, Color emissive) {
+    return color.a <= 0 && emissive.r <= 0 && emissive.g <= 0 && emissive.b <= 0;
+}
+
+}  // namespace
+
 void MeshBatcher::Add(std::shared_ptr<const Mesh> mesh, const Material* material, const Matrix4x4& model, Color color, Color emissive,
                       bool transparent, float depth) {
     if (!mesh || mesh->indices.empty()) return;
+    // Skipped here and not in Build, so that an invisible instance cannot come between two visible
+    // ones that would otherwise share a batch. Solid instances are kept whatever their alpha.
+    if (transparent && IsFadedOut(color, emissive)) return;
     Pending p{};
     // The key must be made before `mesh` is moved from on the next line.
     p.key = MakeKey(mesh.get(), material, &p.texture);
